When a strings file has several faults, the localized strings tests show only part of them. The key test ends at the first missing key, so later missing or empty texts go unmentioned. The Portuguese defaults test ends the same way and leaves the remaining defaults uncompared. The check for lost entries names only the first skipped line and the first repeated key. One run should name every missing key, empty text, skipped line and repeated key, and compare every default that is present, so that a translator can mend a file in one pass. What passes or fails must stay the same.

The key test walks kKeys and looks each key up in file.texts. A missing key hits ASSERT_NE, which returns from the test body at once. The assertion is there because the next statement dereferences the iterator, so the stop protects a real invariant. The cost is that everything after that key in kKeys is neither looked up nor checked for an empty text. The test claims to hold every key, yet its failure describes only the table up to the first gap.

The same fault appears in two other forms. In the Portuguese defaults test, ASSERT_TRUE on texts.count(key) ends the loop so that at() cannot throw, and the later defaults are then not compared. In LoseNoEntryToCommentsOrDuplicates nothing stops early, but both messages print only front(), although skippedLines and duplicateKeys hold the complete lists. The parser records one element per lost line and one per repeat, so the information is already there and is simply dropped on the way to the message.

Suppose a file lacks both virar and ok, and kKeys gives virar first. The present key test reports that virar is missing in Localized_pt and ends, so ok only comes to light in the run after virar is restored. With the new lines the loop goes on, and the single failure ends in "virar, ok". Likewise, if skippedLines holds 12 and 40, the present message ends in 12, while the new one ends in "12, 40".

For the key test I collect the missing keys and the keys with empty texts in two vectors and check both after the loop. The iterator is read only in the branch where the key was found, so the safety that ASSERT_NE gave is kept. Replacing it with EXPECT_NE alone would be wrong, because the loop would then dereference end(). Adding a continue after it would work, but a file with many gaps would yield one failure block per key, each with a dump of two iterators that tells the reader nothing. One line per kind of fault is easier to work through.

Comparing the vectors with an empty vector through EXPECT_EQ would need no new code, but GoogleTest's container printer cuts a long container short, which brings back the very problem I want to remove. So I add a small template, listed, that joins all items with a comma and a space. It has to be a template because skippedLines holds int while the key lists hold std::string. It writes through std::ostringstream, so the file should include <sstream> itself and not lean on another header for it.

In the defaults test a missing key becomes ADD_FAILURE followed by continue, and the text is read through the iterator that find returned. I keep one failure per key here, because EXPECT_EQ already prints the expected and the actual text for each entry, and that pairing is worth more than a joined list. If an earlier default is missing and novojogo reads "novo  jogo" with two spaces, the present test mentions only the missing one. The new loop reports both.

The conditions themselves do not move: a missing key, an empty text, a skipped entry line, a repeated key or a wrong default still fails its test, and a file without these faults still passes. Only the wording and completeness of the messages change. A key given three times appears twice in duplicateKeys, so the message shows it twice; I say "given again" so that this reads correctly. For an unreadable file, load() probably records its own failure and returns an empty result, in which case the key test adds one long line with all the keys. That is noisy but not misleading, and an early return on an empty map would let a readable but empty file pass.

The joining is the one new piece of logic, and it runs usefully only when something else has failed, so a mistake in it could stay hidden for a long time. A short test should therefore pin it directly: one string gives just that string, and the numbers 3, 12 and 40 give "3, 12, 40", which fixes the order, the separator and the last item.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,20 @@
   return found;
 }
 
+// All items on one line, for a failure message; the container printer of GoogleTest cuts a long
+// list short.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : ", ") << items[i];
+  return out.str();
+}
+
+TEST(FailureList, NamesEveryItemInOrder) {
+  EXPECT_EQ(listed(std::vector<std::string>{"ok"}), "ok");
+  EXPECT_EQ(listed(std::vector<int>{3, 12, 40}), "3, 12, 40");
+}
+
 // Runs each parameterised test once per language code; the code completes the file name, as in
 // Localized_pt.
 class StringsFiles : public ::testing::TestWithParam<std::string> {
@@ -134,12 +149,17 @@
 
 TEST_P(StringsFiles, HoldEveryKeyTheGameLooksUpWithATextOfItsOwn) {
   const auto file = load();
+  std::vector<std::string> missing, textless;
+  // Goes through the whole table before it fails, so one run names every gap of the file.
   for (const Key& k : kKeys) {
     const auto it = file.texts.find(k.key);
-    // Stops at the first missing key, because the next line reads through the iterator.
-    ASSERT_NE(it, file.texts.end()) << k.key << " missing in Localized_" << GetParam();
-    EXPECT_FALSE(it->second.empty()) << k.key;
-  }
+    if (it == file.texts.end())
+      missing.push_back(k.key);
+    else if (it->second.empty())
+      textless.push_back(k.key);
+  }
+  EXPECT_TRUE(missing.empty()) << "missing in Localized_" << GetParam() << ": " << listed(missing);
+  EXPECT_TRUE(textless.empty()) << "empty in Localized_" << GetParam() << ": " << listed(textless);
 }
 
 TEST_P(StringsFiles, KeepTheFormatDirectivesOfEveryFormatText) {
@@ -156,10 +176,9 @@
 // an earlier line with the same key.
 TEST_P(StringsFiles, LoseNoEntryToCommentsOrDuplicates) {
   const auto file = load();
-  EXPECT_TRUE(file.skippedLines.empty()) << "an entry line is read as a comment (it holds /*, // or */), first at line "
-                                         << (file.skippedLines.empty() ? 0 : file.skippedLines.front());
-  EXPECT_TRUE(file.duplicateKeys.empty())
-      << "key given twice: " << (file.duplicateKeys.empty() ? "" : file.duplicateKeys.front());
+  EXPECT_TRUE(file.skippedLines.empty())
+      << "entry lines read as comments (they hold /*, // or */), at lines: " << listed(file.skippedLines);
+  EXPECT_TRUE(file.duplicateKeys.empty()) << "keys given again: " << listed(file.duplicateKeys);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StringsFiles, ::testing::Values("pt", "en"));
@@ -180,9 +199,13 @@
       {"novojogo", "novo jogo"},
   };
   for (const auto& [key, text] : defaults) {
-    // Must stop on a missing key, since at() would throw.
-    ASSERT_TRUE(pt.texts.count(key)) << key;
-    EXPECT_EQ(pt.texts.at(key), text) << key;
+    const auto it = pt.texts.find(key);
+    // A missing key has no text to compare, but the defaults after it still do.
+    if (it == pt.texts.end()) {
+      ADD_FAILURE() << key << " missing in Localized_pt";
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << key;
   }
 }
 
